The file dialog test depends on the desktop of whoever runs it. The dialog it opens loads the dialog state Qt has saved for the user and writes its own state back afterwards, including the detail view and a temporary folder. The test also leaves open whether the platform's own dialog is used, and a missing detail view shows up only as a file that never gets listed. The test should run on Qt's own dialog, leave the user's saved dialog state alone where Qt keeps settings in files, and say plainly when the detail view is missing.

The test builds a real `QFileDialog` on a temporary folder, switches it to `QFileDialog::Detail` and reads cells out of the tree view. Two things from the surrounding desktop get into that. One is the dialog state that Qt saves per user, and the other is the platform's choice between its own file dialog and the one Qt draws with widgets. Neither has anything to do with the language of dates and folder kinds, so neither should influence the result or be changed by it.

The saved state is the more definite problem. A `QFileDialog` restores its history, view mode and header layout from Qt's user settings when it is constructed, and it saves them again when it is destroyed. Nothing in the class redirects those settings, because the only fixture function is `cleanup()`, which deals with the locale. Take a developer on Linux whose Qt dialogs are set to the list view. After one run the saved view mode is Detail, because the test called `setViewMode(QFileDialog::Detail)`, and the last visited folder is a temporary directory that no longer exists.

The second problem is how `rowOf` finds its view. It looks for a `QTreeView` named `treeView` and returns an invalid `QModelIndex` when there is none, which is the same answer it gives for a file not listed yet. If a platform supplies its own dialog, Qt does not build that view. For `a.led` every call then returns an invalid index, `QTRY_VERIFY` polls until its timeout, and the failure reads as if the folder had never been listed. Whether `dateInInterfaceLocale` already turns the platform dialog off still has to be checked, but the test should not rely on it.

I solve both in `initTestCase()`, which runs once before the first data row. `QSettings::setPath` for the native format and user scope points the settings at a `QTemporaryDir` owned by the test object, so the dialog restores from an empty folder and saves into one that disappears with the test. For the same developer the saved view mode stays on the list and the last visited folder stays what it was. Clearing or rewriting individual keys afterwards would be worse, because it would tie the test to Qt's key names and would still lose the user's values if the test crashed.

For the dialog itself I set `Qt::AA_DontUseNativeDialogs` on the application. The alternative is the `DontUseNativeDialog` option on the object, but the constructor here already receives the folder, so the option would come only after Qt had decided which dialog to prepare. The attribute is in force before any dialog exists, and the constructor call can stay as it is.

The lookup of the view moves into the test function, where a `QVERIFY2` can name the missing detail view at once. `rowOf` then takes the `QTreeView` and keeps a single meaning for an invalid index: the name is not listed yet. It still asks the view for its model on every call and still finds the row afresh on each try, which matters because the folder is listed in the background. Holding the view pointer across the retries is safe, since the dialog owns the view and outlives them.

There is one limit. `setPath` has no effect on the native format on Windows and macOS, where Qt uses the registry and the system's preferences instead of files. The comment on `initTestCase()` says so. Switching the default format would not help, because the dialog opens its settings in the native format itself.

The checks on the cells must stay as strict as they are: the same date text for `a.led` and the same folder kind for `prj`, in both languages. The test should additionally pin down that the settings folder could be created, since an invalid `QTemporaryDir` would leave the redirection without a usable target. A failure there stops the run before any dialog is constructed, so the user's state is not touched in that case either.

@@ -5,9 +5,11 @@
 #include "widgets/file_dialog.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -18,15 +20,13 @@
 constexpr int kind_column = 2;
 constexpr int date_column = 3;
 
-// The row of `name` in the dialog's detail view, once the folder has been listed.
-QModelIndex rowOf(const QFileDialog& dialog, const QString& name) {
-    // This is the object name Qt's own dialog gives its detail view. Without such a view the
-    // result is an invalid index, the same as for a name not listed yet.
-    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view || !view->model())
+// The row of `name` in the detail view of a dialog, once the folder has been listed; an invalid
+// index until then.
+QModelIndex rowOf(const QTreeView& view, const QString& name) {
+    const QAbstractItemModel* model = view.model();
+    if (!model)
         return QModelIndex();
-    const QAbstractItemModel* model = view->model();
-    const QModelIndex folder = view->rootIndex();
+    const QModelIndex folder = view.rootIndex();
     // The model lists folders in the background, so the row count can grow between calls. Callers
     // therefore look the row up again on each try and keep no index.
     for (int row = 0; row < model->rowCount(folder); ++row) {
@@ -48,7 +48,22 @@
 class FileDialogTest : public QObject {
     Q_OBJECT
 
+    // Holds the dialog state Qt saves during the test; removed with the test object.
+    QTemporaryDir settingsFolder;
+
 private Q_SLOTS:
+    // Keeps the user's desktop out of the test. Qt's dialog restores its history and view mode
+    // from the user's settings and saves them again when it is destroyed, so these settings go
+    // to a folder of the test's own. That works where Qt keeps native settings in files; on
+    // Windows and macOS setPath has no effect on them.
+    void initTestCase() {
+        QVERIFY(settingsFolder.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+        // A dialog of the platform has no view whose cells could be read. The attribute has to be
+        // set before a dialog is constructed.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     // Runs after every data row, failed ones included, so the locale a row applied doesn't reach
     // the next test.
     void cleanup() { interface_language::apply(QLocale(QLocale::Chinese, QLocale::China)); }
@@ -83,12 +98,16 @@
         dialog.setViewMode(QFileDialog::Detail);
         // Installed before the dialog shows, so the cells read below come through the date proxy.
         file_dialog::dateInInterfaceLocale(dialog);
+        // This is the object name Qt's own dialog gives its detail view. Checked apart from the
+        // rows, so that a missing view isn't taken for a folder that is never listed.
+        const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY2(view, "the dialog has no detail view named treeView");
         dialog.show();
         // Waits for the listing first. The cells are then retried on their own, since a row can
         // appear before its details are filled in.
-        QTRY_VERIFY(rowOf(dialog, QStringLiteral("a.led")).isValid());
-        QTRY_COMPARE(cell(rowOf(dialog, QStringLiteral("a.led")), date_column), date);
-        QTRY_COMPARE(cell(rowOf(dialog, QStringLiteral("prj")), kind_column), folderKind);
+        QTRY_VERIFY(rowOf(*view, QStringLiteral("a.led")).isValid());
+        QTRY_COMPARE(cell(rowOf(*view, QStringLiteral("a.led")), date_column), date);
+        QTRY_COMPARE(cell(rowOf(*view, QStringLiteral("prj")), kind_column), folderKind);
     }
 };
 
